The test for track scales read from a file never sees a lead-in that moves: the bone already stands on the first key, and later scales replay the same track. A wrongly scaled lead-in could pass unnoticed. Each listed scale should be checked through a lead-in that really travels, on every update. A lead-in that starts where an interrupted movement left the bone should also be pinned down.

AnyTrackScaleFromAFileGivesALeadInThatPlays claims that any track scale gives a lead-in that plays, but its setup removes the movement it wants to observe. The only movement in the records is "reach", and a new armature takes its pose from the first key of its first movement, so the arm starts at 100. The first key of "reach" is also 100, so the lead-in for 1e30f runs from 100 to 100. The other four scales replay the same track on the same armature, and CCTween gives no lead-in when the same track is played again. On top of that, x is read only once, after 30 updates.

A small example shows what slips through. Suppose the scale -1e30f produced a lead-in fraction of -3. Under the present lines the change between the two poses is 0, so x is 100 + -3 * 0 = 100 and both bounds hold. If the arm starts at 0 instead, x is 0 + -3 * 100 = -300 and EXPECT_GE fails. A NaN fraction is caught either way, because NaN times 0 is still NaN. The finite but wrong fractions are the ones that go unnoticed.

I add "rest" as the first movement, with its key at 0, so that a new armature starts 100 short of the first key of "reach". I then make one armature per scale from the records installed once. Playing "rest" between scales on a single armature would also change the track, but it would make the start pose depend on how a track with one key plays. A new armature avoids that, and an assertion on x before play keeps the setup from silently losing its purpose again. The scale is set on the track before each armature is made, as the records are shared.

The bounds stay at 0 and 300, but I check them after each of the 30 updates, because a bad pose in the middle of the lead-in could be gone by the end. I do not pin the exact length of a scaled lead-in: the test is about any value being playable, and extreme values probably get clamped inside the tween. The comments about replays and about staying between the keys have to change, since the pose now starts at 0, below the first key.

The same concern applies to the start of a lead-in: a pose taken from the armature's construction must not pass for the current one. The new test interrupts "reach" at frame 10, where x is 200, and plays "lower", whose first key is 20. Halfway through the 10-frame lead-in, x should be 200 - 180 * sin(π/4), about 72.7. A lead-in that wrongly started from the built pose of 100 would give about 43.4 there. After the tenth update the track stands on its first key at 20.

@@ -190,6 +190,30 @@
     EXPECT_FLOAT_EQ(x(), 200.0f);
 }
 
+TEST_F(TweenTest, TheLeadInStartsWhereTheInterruptedMovementStood) {
+    CCMovementData* reach = addMovement(records.animation, "reach", 20, 0, false);
+    CCMovementBoneData* reachTrack = addTrack(reach, "arm");
+    addKey(reachTrack, 0, 100.0f);
+    addKey(reachTrack, 20, 300.0f);
+    CCMovementData* lower = addMovement(records.animation, "lower", 20, 10, false);
+    CCMovementBoneData* lowerTrack = addTrack(lower, "arm");
+    addKey(lowerTrack, 0, 20.0f);
+    addKey(lowerTrack, 20, 60.0f);
+    CCArmature* armature = build();
+    armature->getAnimation()->play("reach");
+    step(armature, 11);  // frame 10, halfway from 100 to 300
+    EXPECT_FLOAT_EQ(x(), 200.0f);
+
+    // The lead-in leaves from the 200 reached so far, not from the 100 the armature was built with.
+    armature->getAnimation()->play("lower");
+    for (int frame = 1; frame < 10; ++frame) {
+        step(armature);
+        EXPECT_NEAR(x(), 200.0 - 180.0 * std::sin(frame / 10.0 * kPiDouble / 2.0), 1e-3) << "frame " << frame;
+    }
+    step(armature);
+    EXPECT_FLOAT_EQ(x(), 20.0f);
+}
+
 TEST_F(TweenTest, ReplayingTheSameTrackSkipsTheLeadIn) {
     CCMovementData* swing = addMovement(records.animation, "swing", 20, 10, true);
     CCMovementBoneData* track = addTrack(swing, "arm");
@@ -225,22 +249,33 @@
     EXPECT_FLOAT_EQ(x(), 85.0f);
 }
 
-// A file's track scale multiplies the lead-in; any value plays, the pose staying between the keys.
+// A file's track scale multiplies the lead-in; any value plays, the pose staying between its start
+// and the last key.
 TEST_F(TweenTest, AnyTrackScaleFromAFileGivesALeadInThatPlays) {
+    // A new armature takes the first key of its first movement, so "rest" starts the arm at 0 and
+    // the lead-in has 100 to travel.
+    CCMovementData* rest = addMovement(records.animation, "rest", 10, 0, true);
+    addKey(addTrack(rest, "arm"), 0, 0.0f);
     CCMovementData* reach = addMovement(records.animation, "reach", 20, 10, false);
     CCMovementBoneData* track = addTrack(reach, "arm");
     addKey(track, 0, 100.0f);
     addKey(track, 20, 300.0f);
-    CCArmature* armature = build();
-    // Includes infinities and NaN. EXPECT_GE fails on NaN, so each replay must leave x a number
-    // between the keys.
+    records.install();
+    // Includes an infinity and NaN. EXPECT_GE fails on NaN, so every update must leave x a number
+    // in the range.
     for (float scale : {1e30f, -1e30f, INFINITY, NAN, 2.5f}) {
         SCOPED_TRACE(scale);
         track->scale = scale;
+        // Replaying the track on one armature would skip the lead-in, so each scale gets its own.
+        CCArmature* armature = make("puppet");
+        arm = armature->getBone("arm");
+        ASSERT_FLOAT_EQ(x(), 0.0f);
         armature->getAnimation()->play("reach");
-        step(armature, 30);
-        EXPECT_GE(x(), 0.0f);
-        EXPECT_LE(x(), 300.0f);
+        for (int update = 1; update <= 30; ++update) {
+            step(armature);
+            EXPECT_GE(x(), 0.0f) << "after update " << update;
+            EXPECT_LE(x(), 300.0f) << "after update " << update;
+        }
     }
 }
 
